The reboot and power-up code of the virtual tool repeats itself. The conversion from a boot slot or a raw target to an array index is written out at every access. The check that a program is long enough to read its head appears twice in different forms. The choice of the boot slot to start overwrites its own variable between two identical tests, and whether the tool is gone for good is decided in two branches. Please simplify this so that each rule is stated once and is easy to compare with the comment at the top. Behaviour must stay exactly the same.

The restart and power-up code implements a short list of rules, but the statements are harder to read than the rules. `restartState` and `powerUpState` index `programs_`, `partial_` and `slotVersions_` with a `static_cast<size_t>` at each access, six times in total. Sometimes the value being cast is a slot number and sometimes it is a `RawTarget`. The cast carries no information about the rule, and it makes the longest lines longer. I want the conversion in one place, so that the remaining code says which area it looks at and nothing more.

The second repetition is the guard on program length. `restartState` reads a version text only when `program.size() >= 4`, then builds the string from `program.begin()` to `program.begin() + 4`. `powerUpState` reads the identity block only when the firmware has at least `kIdentityBlockSize` bytes, then builds a span of that size. Both are the same operation: take the first bytes of a program area, or nothing when the area is too short. In each case the size is written twice, once in the check and once in the read, and the two must agree. A small file-local function that returns the head as a span, empty when the program is too short, removes that risk.

The slot choice in `powerUpState` is correct but awkward. It stores the preferred slot in `slot`, replaces it with `1 - slot` if that image is partial, and then tests `partial_` again with an expression that looks identical but now refers to a different slot. The reader has to track the reassignment to see that the second test means both images are incomplete. I prefer to name the two candidates, `preferred` and `other`, and to say directly that the tool stays dark when both are cut short. After that, the slot to start is a single conditional expression.

Two cases show that the result does not move. Suppose `completedSlot_` is empty, `activeSlot_` is 1, and only slot 1 is partial. The present lines set `slot` to 1, change it to 0, find slot 0 complete, and store 0 in `completedSlot_`. The new lines get `preferred` 1 and `other` 0, do not return early because slot 0 is complete, and also store 0. If both slots are partial, the present code goes from 1 to 0 and returns false, and the new code returns false from the combined test. In both versions that return comes before `completedSlot_` is assigned, so a failed power-up leaves the slot state as it was.

In `goOffline`, `goneForGood_` is assigned in both branches: `true` when `forGood` is set, and `faults_.stayAway` otherwise. That is simply `forGood || faults_.stayAway`. I put the single assignment after the block that handles a reboot, so that it still follows `restartState()` and no question about ordering arises. The reboot count, the restart and the return time remain conditional on `!forGood`. Everything still happens under the same lock and before `changed_.notify_all()`, so a waiting thread cannot observe an intermediate value.

The version text needs a second condition besides length: `ToolState_versionNumber` must accept it, otherwise `slotVersions_` keeps its old entry. I keep both conditions together in a function that returns an optional string. For a program that begins with the bytes of "1.23", `ToolState_versionNumber` gives 123, and the slot takes "1.23" as it does today. For a program of three bytes the head is empty and the old version remains. For four bytes of 0xFF the number is -1, and again the old version remains. I test for the empty head explicitly instead of relying on how an empty text is parsed.

The firmware block follows the same boundary. With 29 bytes in the firmware area, neither version writes the identity block. With exactly 30 bytes, both write those 30 bytes at `tool::kIdentityAddress`. The span points into the same vector as before, so no copy is introduced, and it is used immediately, while the vector is unchanged.

I considered adding private member functions for these steps, since `partial_` and `programs_` belong to the class. That would change the class declaration for the sake of details that only this code needs. Functions in an unnamed namespace are enough for the index and the program head, because they take what they need as arguments. For the question of whether an image was cut short, a lambda inside `powerUpState` is sufficient, and it serves both boot slots and the Bluetooth module.

I also leave alone the way `powerUpState` hands the chosen slot to `restartState` through `completedSlot_`. It is a slightly indirect channel, but it makes a power-up start a slot by the same path as an ordinary reboot, including the refresh of the version text. Replacing it would need a different signature for `restartState`, and the gain is small. The only new header is `<optional>`, because this code now names that type itself.

Callers should notice nothing. The bench's fault runs call `powerCycle()` and act on its boolean result, and that result depends on the same conditions as before. Tests should pin down the boundaries: one partial slot in either position, both partial, firmware heads of 29 and 30 bytes, a boot program whose first four bytes are no version, and a module image cut short, which must still report 255. A reboot with `stayAway` set is worth checking too, since its flag now comes from the combined expression.

@@ -9,8 +9,40 @@
 // - identity reads return the identity block at the head of the firmware area as it now
 //   stands, and the firmware id the data memory holds, whatever they are;
 // - a Bluetooth module whose image was cut short reports version 255.
+#include <optional>
+
 #include "link/tool_protocol.h"
 #include "toolsim/virtual_tool.h"
+
+namespace {
+
+// A boot program starts with its version text, such as "1.23".
+constexpr size_t kVersionTextSize = 4;
+
+// The index of a program area; a boot slot's number is the index of its area.
+constexpr size_t areaIndex(RawTarget target) {
+    return static_cast<size_t>(target);
+}
+constexpr size_t areaIndex(int slot) {
+    return static_cast<size_t>(slot);
+}
+
+// The first `size` bytes of a program; empty when it holds fewer.
+std::span<const uint8_t> programHead(const std::vector<uint8_t>& program, size_t size) {
+    if (program.size() < size) return {};
+    return std::span<const uint8_t>(program.data(), size);
+}
+
+// The version a boot program brings; none when its head is no version text.
+std::optional<std::string> versionInProgram(const std::vector<uint8_t>& program) {
+    const std::span<const uint8_t> head = programHead(program, kVersionTextSize);
+    if (head.empty()) return std::nullopt;
+    std::string text(head.begin(), head.end());
+    if (ToolState_versionNumber(text) < 0) return std::nullopt;
+    return text;
+}
+
+}  // namespace
 
 void VirtualTool::goOffline(bool forGood) {
     {
@@ -24,14 +56,12 @@
     input_.clear();
     deaf_ = false;
     std::lock_guard lock(mutex_);
-    if (forGood) {
-        goneForGood_ = true;
-    } else {
+    if (!forGood) {
         ++reboots_;
         restartState();
-        goneForGood_ = faults_.stayAway;
         returnAt_ = std::chrono::steady_clock::now() + options_.rebootDelay;
     }
+    goneForGood_ = forGood || faults_.stayAway;
     changed_.notify_all();
 }
 
@@ -40,11 +70,8 @@
         const int slot = *completedSlot_;
         activeSlot_ = slot;
         runMode_ = slot;
-        const std::vector<uint8_t>& program = programs_[static_cast<size_t>(slot)];
-        if (program.size() >= 4) {
-            std::string text(program.begin(), program.begin() + 4);
-            if (ToolState_versionNumber(text) >= 0) slotVersions_[static_cast<size_t>(slot)] = text;
-        }
+        const std::optional<std::string> version = versionInProgram(programs_[areaIndex(slot)]);
+        if (version) slotVersions_[areaIndex(slot)] = *version;
         completedSlot_.reset();
     }
     rawTransferOpen_ = bluetoothUpdate_ = inBootloader_ = false;
@@ -57,17 +84,16 @@
 }
 
 bool VirtualTool::powerUpState() {
-    int slot = completedSlot_ ? *completedSlot_ : activeSlot_;
-    if (partial_[static_cast<size_t>(slot)]) slot = 1 - slot;
-    if (partial_[static_cast<size_t>(slot)]) return false;
-    completedSlot_ = slot;
+    const auto cutShort = [this](auto area) -> bool { return partial_[areaIndex(area)]; };
+    const int preferred = completedSlot_ ? *completedSlot_ : activeSlot_;
+    const int other = 1 - preferred;
+    if (cutShort(preferred) && cutShort(other)) return false;
+    completedSlot_ = cutShort(preferred) ? other : preferred;
 
-    const std::vector<uint8_t>& firmware = programs_[static_cast<size_t>(RawTarget::Firmware)];
-    if (firmware.size() >= static_cast<size_t>(kIdentityBlockSize)) {
-        programMemory_.write(tool::kIdentityAddress,
-                             std::span<const uint8_t>(firmware.data(), kIdentityBlockSize));
-    }
-    if (partial_[static_cast<size_t>(RawTarget::BluetoothModule)]) bluetoothVersion_ = 255;
+    const std::span<const uint8_t> identity =
+        programHead(programs_[areaIndex(RawTarget::Firmware)], kIdentityBlockSize);
+    if (!identity.empty()) programMemory_.write(tool::kIdentityAddress, identity);
+    if (cutShort(RawTarget::BluetoothModule)) bluetoothVersion_ = 255;
     faults_.cutAt.reset();
     faults_.vanishAt.reset();
     restartState();
